The named networks offer a grid but nothing that wraps around at its edges. To try spanning tree on a mesh where every switch has the same number of neighbours and there is no border, a person has to write out each link by hand. Please add a shape called `torus`, sized like a grid as in `torus 3x4`, in which every row and every column closes into a ring. It needs at least 2 switches each way and at most 10000 in all, and other sizes are refused with a text saying so. Like the other shape names, `torus` then appears among the known shapes and no longer means a file. Existing shapes stay as they are.

The `SHAPES` table has one shape that is laid out in two directions, the grid. It is useful for spanning tree because it has many loops, but its border switches have fewer cables than those inside. A torus removes the border: each row and each column is a ring, so every switch has four cables and looks the same as any other. That makes it a good case for tie-breaking, since path costs alone leave many equal choices.

The present table cannot take such a shape as a plain new row. `shape_t` has one function pointer, `wiring`, which takes a single `unsigned`. The grid needs two numbers, so its row says `nullptr` there and has the bounds 0 and 0, which its own comment calls unused. `wiring_of` then takes a missing `wiring` to mean the grid and calls `grid_of`, which ends in `grid_wiring` for every size it accepts. A second row with `nullptr` would silently produce a grid.

One way out is to compare the shape's name in `wiring_of` and call a separate `torus_of`. That would copy the parsing of "3x4" and the check against `NODES_MAX`, and the table would still not say how its two-sided shapes are built. I prefer to give `shape_t` a second pointer, `plane`, for shapes of columns and rows. The parser then becomes `plane_of`, which takes the shape and calls whatever function its row names.

The new member has the default `nullptr` and comes last, so the rows with a single number keep their text and their meaning. `wiring_of` asks whether `plane` is set instead of whether `wiring` is missing. Every row sets exactly one of the two pointers, so a row with a single number still reaches the same range check, including the even-count rule for fat trees.

With that, `min` and `max` get a meaning for two-sided shapes as well: they bound each side. The grid gets 1 and `NODES_MAX`, the torus 2 and `NODES_MAX`. The limit on the product stays in the parser, because both shapes share it. The sides are still checked before they are multiplied, and the largest product that can then arise is 10000 times 10000, which fits in a 32-bit `unsigned`.

The grid must accept exactly what it accepts today. For "0x4", the present code reads 0 columns and 4 rows, passes every check and calls `grid_wiring`, which lays out 0 switches; the present comment says that `shape_network` refuses that like the empty result. Under the new lines 0 is below the grid's `min` of 1, so `plane_of` returns an empty wiring itself. The outcome is the same refusal with the same limit text. "1x4" stays a valid grid, since 1 is allowed there.

The torus needs the higher minimum. With one column, the right neighbour of a switch is the switch itself, and the cable would run from its port 1 to its own port 2. That is not a network anybody wants from this shape, so "torus 1x4" is refused. Two on a side is fine: the step forward and the step back around the ring reach the same neighbour over two parallel cables. `ring_wiring` behaves the same way for a ring of 2, so I see no reason to demand 3.

For the ports I follow the grid: port 1 goes to port 2 of the switch on the right, and port 3 to port 4 of the one below. The only difference is that the right neighbour's column is taken modulo `columns` and the lower neighbour's row modulo `rows`. Each switch therefore starts two cables and receives two, and no port is used twice. As a switch has six ports, ports 5 and 6 stay free, so hosts can still be attached to any switch.

Take "torus 3x2", which is 3 columns and 2 rows. Today the table has no such name, so the word is not recognised as a shape at all. Under the new lines it gives 6 switches and 12 cables. Switch 2, the last of the first row, goes from port 1 to port 2 of switch 0. Switch 0 goes from port 3 to port 4 of switch 3, and switch 3 goes from its port 3 back to port 4 of switch 0, which is the parallel pair. For "torus 200x60" both sides are in range, but the product of 12000 exceeds `NODES_MAX`, so the size is refused. The largest square one, "100x100", has 20000 cables, well below the 100000 of `LINKS_MAX`.

`torus_wiring` goes into the unnamed namespace, next to the table that uses it. The other wiring functions are declared in the header, but nobody outside needs this one: callers go through `shape_network`. Callers also get the list of forms from `shape_forms` and decide with `is_shape` whether words mean a shape or a file, so they should pick up the new row without changes. One consequence is that a network file named just `torus` is now hidden by the shape, as already happens with the other names; a path such as `./torus` should still reach it. Any documentation that lists the shapes by hand still has to be checked.

A few comments become false and have to follow. The one above `shape_t` says that a grid has no wiring function and that its bounds are never used, and neither holds any more. The remark in the parser about a 0 on either side describes a path that the bounds now cut off. The description at the top of the file should also mention that a shape's size is either one number or columns and rows.

A test should pin the links of "torus 3x2", including the wrap from switch 2 to switch 0 and the parallel pair between the rows. It should also check that "torus 2x2" is accepted and that "1x4", "4x1", "4" and "200x60" are refused with the torus text. For the grid, "1x4" must stay valid, and "0x4" and "4x0" must stay refused with the grid's present text, because those two now take a different route to the same answer.

@@ -1,7 +1,8 @@
 /*
  * Builds networks of switches from a shape's name and size. Each *_wiring function lays out
  * switches numbered from 0 and the port-to-port cables between them. SHAPES binds each name to its
- * size limits and wiring function. shape_network checks the size word against those limits and
+ * size limits and wiring function, which takes either one number or columns and rows.
+ * shape_network checks the size word against those limits and
  * turns the wiring into nodes sw1... and links; add_hosts can then hang hosts on the ports left
  * free.
  */
@@ -109,21 +110,43 @@
 
 namespace {
 
-// min and max bound the single size number. A grid has no wiring function and is checked by
-// grid_of instead, so its zero bounds are never used.
+// A grid whose rows and columns are rings. Ports are those of the grid: 1 runs to the right
+// neighbour's port 2 and 3 to the port 4 of the one below, where the last of a row or column goes on
+// to its first. Every switch uses ports 1 to 4. In 3x2, switch 2 is cabled to 0, and switches 0 and
+// 3 have two cables between them. A side of 1 would cable a switch to itself, which is why each side
+// needs at least 2.
+wiring_t torus_wiring(unsigned columns, unsigned rows)
+{
+    wiring_t wiring = {columns * rows, {}};
+    for (unsigned row = 0; row < rows; row++)
+        for (unsigned column = 0; column < columns; column++) {
+            const unsigned here = row * columns + column;
+            const unsigned right = row * columns + (column + 1) % columns;
+            const unsigned below = ((row + 1) % rows) * columns + column;
+            wiring.wires.push_back({here, 1, right, 2});
+            wiring.wires.push_back({here, 3, below, 4});
+        }
+    return wiring;
+}
+
+// min and max bound the single size number, or each side of a shape that has columns and rows; the
+// product of the sides is bounded by plane_of. Each shape has exactly one of the two functions.
 struct shape_t {
     const char *name;
     const char *size_form;
     unsigned min, max;
     const char *limit; ///< what the size is, and why it has limits
-    wiring_t (*wiring)(unsigned);
+    wiring_t (*wiring)(unsigned);                    ///< of a single size number
+    wiring_t (*plane)(unsigned, unsigned) = nullptr; ///< of columns and rows
 };
 
 constexpr shape_t SHAPES[] = {
     {"line", "N", 1, NODES_MAX, "a line has 1 to 10000 switches", line_wiring},
     {"ring", "N", 2, NODES_MAX, "a ring has 2 to 10000 switches", ring_wiring},
     {"star", "N", 2, SWITCH_PORTS + 1, "a star has 2 to 7 switches: the one in the middle has six ports", star_wiring},
-    {"grid", "NxM", 0, 0, "a grid is written as in 3x4, and has at most 10000 switches", nullptr},
+    {"grid", "NxM", 1, NODES_MAX, "a grid is written as in 3x4, and has at most 10000 switches", nullptr, grid_wiring},
+    {"torus", "NxM", 2, NODES_MAX, "a torus is written as in 3x4, with at least 2 each way and at most 10000 switches",
+     nullptr, torus_wiring},
     {"tree", "N", 1, NODES_MAX, "a tree has 1 to 10000 switches", tree_wiring},
     {"mesh", "N", 2, SWITCH_PORTS + 1, "a full mesh has 2 to 7 switches: each has six ports", mesh_wiring},
     {"fat-tree", "K", 2, SWITCH_PORTS, "a fat tree is of switches with 2, 4 or 6 ports", fat_tree_wiring},
@@ -135,24 +158,26 @@
     return found == std::end(SHAPES) ? nullptr : found;
 }
 
-/// The grid of "3x4"; one without switches when it is none.
-wiring_t grid_of(const std::string &size)
+/// The wiring of a shape with columns and rows for a size such as "3x4"; one without switches when
+/// the shape cannot have that size.
+wiring_t plane_of(const shape_t &shape, const std::string &size)
 {
     unsigned columns = 0, rows = 0;
     const size_t cross = size.find('x');
-    // Each side is bounded before the product is taken, so the product cannot wrap. A 0 on either
-    // side yields a grid of no switches, which shape_network refuses like the empty result.
     if (cross == std::string::npos || read_number(size.substr(0, cross), columns) != std::errc() ||
-        read_number(size.substr(cross + 1), rows) != std::errc() || columns > NODES_MAX || rows > NODES_MAX ||
-        columns * rows > NODES_MAX)
+        read_number(size.substr(cross + 1), rows) != std::errc())
         return {};
-    return grid_wiring(columns, rows);
+    const auto fits = [&](unsigned side) { return side >= shape.min && side <= shape.max; };
+    // Each side is bounded before the product is taken, so the product cannot wrap.
+    if (!fits(columns) || !fits(rows) || columns * rows > NODES_MAX)
+        return {};
+    return shape.plane(columns, rows);
 }
 
 wiring_t wiring_of(const shape_t &shape, const std::string &size)
 {
-    if (!shape.wiring)
-        return grid_of(size);
+    if (shape.plane)
+        return plane_of(shape, size);
     unsigned number = 0;
     // Fat trees also need an even count, so of 2 to 6 only 2, 4 and 6 pass.
     if (read_number(size, number) != std::errc() || number < shape.min || number > shape.max ||
